The mounted file system tests repeat themselves in ways that hide what each test checks. The folder argument, the spelled-out map type for folder contents and hand-built file paths recur from test to test. The refused-name test also deletes its files separately in its success and refusal branches. Please tidy this, so that each test reads as a short list of actions and expectations and the cleanup between names is done in one place. This matters because new drivers and cases keep landing on these tests. The same situations must still be checked, and a check that fails today must still fail its test.

The tests in this fixture, LearnsWhatTheFileSystemRefuses aside, share one shape: write files, make a call on the mounted folder, then compare what the folder holds with what it should hold. The fixture already shortens the first and last steps with Write, Contents and Entries. It offers nothing for the call itself, for the type of the expected contents, or for the path of a file, so the tests spell these out each time.

The most frequent repetition is the folder argument. Ten calls have the form m_Fs.Rename(Folder(), ...) or m_Fs.Copy(Folder(), ...), and the folder is the same in each of them. RenamesAndRefusesATakenName alone has six. What differs is the pair of names and the expected answer, and those are what a reader wants to compare from line to line.

The map type comes next. std::map<std::string, std::string> stands in full as the return type of Contents and again in five places in the test bodies, including both the local variable and the comparison in ARefusedNameNeverLosesTheFile. It is long enough that a two-file expectation has to break across two lines. An alias TContents inside the fixture is enough, because each TEST_P body is a member of a class derived from the fixture and finds the name without qualification.

Paths are put together in two styles. The copy test joins m_Mount.Path() with a literal, and the refused-name test joins Folder() with a slash and a name. Folder() simply returns m_Mount.Path(), so the results are equal, but the reader has to check that. A single PathOf covers both. With a mount at /scratch/mnt, the old expression for the copy gives /scratch/mnt/copy.bin, and PathOf("copy.bin") gives the same string.

For the calls I add Rename and Copy to the fixture, each taking two names and passing them to m_Fs together with Folder(). They return the answer untouched, so the expectations stay in the tests. Renaming b.txt to the taken "New name (1).txt" is expected to give EEXIST today, and Rename("b.txt", "New name (1).txt") makes the same call with the same three arguments, so it is held to the same EEXIST.

I considered going further, with one helper that makes the call, checks the answer and compares the contents. That would hide the assertion inside the fixture, and a failure would point at the helper's line instead of the line in the test. It would also fit RenamesAndRefusesATakenName badly, since several refusals there are followed by a single comparison. Thin wrappers that only return the errno keep the failure location useful.

These wrappers must not be used where the file system is not m_Fs. ARefusedNameNeverLosesTheFile runs its rounds through a pointer to either m_Fs or the ignorant one, so calling the wrapper there would quietly test m_Fs twice. That call keeps its explicit fs->Rename(Folder(), "a.txt", name), and the comment on the wrappers says that a test with its own file system calls it directly.

The refused-name test has the one piece of duplicated logic rather than duplicated spelling. After a success it loops over the listed files and unlinks them; after a refusal it unlinks a.txt. Both serve the same need, namely that the next name must start from an empty folder. The success loop already covers the refusal case, because a correct refusal leaves exactly a.txt in the listing. One loop after the if can therefore serve both.

Take "dot." on a driver that stores the name as "dot". Today the call answers 0, the listing holds "dot" with the data "A", and the loop removes "dot". With the shared loop the same entry is removed by the same listed name. Now take a name refused with some errno: the listing is {"a.txt", "A"}, and the shared loop removes a.txt just as the separate unlink does. In both cases the next Write finds the folder empty.

The two versions differ only when a check has already failed. If a refusal left the file under a strange name, today's code would try to unlink a.txt and leave the stray file, so the following rounds would probably fail too. The shared loop removes whatever was listed, so the failure stays with the name that caused it. The comparison that detects the problem runs before the deletion, on a listing taken earlier, so nothing is hidden.

The copy test also needs two stat structures to compare two numbers. I replace them with ModifiedSeconds, which stats a file by name and returns st_mtim.tv_sec. The comparison then names the two files directly, and it keeps both the tolerance of 2 and its message. The comments about the driver keeping its own time, and about measuring against the source's reported time, belong together and become one.

That helper changes two assertions. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a time. EXPECT_EQ inside the helper still fails the test when stat fails, and the file name goes into the message. The test then continues to the comparison with a zeroed structure, which is harmless: at worst there is a second failure, and even if both stats failed and the difference were 0, the two EXPECT_EQ failures would stand.

A few comments need attention. The one above Under says that calls on m_Fs and system calls take Folder(); with PathOf available, it should send system calls there. The one at the top of each refused-name round says that both branches delete what is left, which stops being true. The reason for deleting by listed name rather than by requested name still matters, so it moves with the loop.

No new case is needed, because the file's own expectations already pin down the behaviour. What I should check when running the tests is that the same tests pass or skip on the same drivers, and that the loop over both file systems still uses fs. I leave the field-by-field comparison of learnt rules alone: TFolderRules does have an operator==, but one comparison of whole objects would no longer name the rule that differs.

@@ -67,18 +67,44 @@
             GTEST_SKIP() << GetParam().Name << " cannot be mounted here: " << m_Mount.Reason();
     }
 
+    // The name and the data of each file, as Contents() gives them.
+    using TContents = std::map<std::string, std::string>;
+
     std::string Folder() const { return m_Mount.Path(); }
-    // Relative to the scratch folder, for the helpers of m_Scratch. Calls on m_Fs and system calls
-    // take Folder() instead.
+    // The full path of a file in the mounted folder, for system calls.
+    std::string PathOf(const std::string& name) const { return Folder() + "/" + name; }
+    // Relative to the scratch folder, for the helpers of m_Scratch. A file system takes Folder()
+    // instead, and a system call takes PathOf().
     std::string Under(const std::string& name) const { return "mnt/" + name; }
 
+    // The calls under test, made through m_Fs on the mounted folder; they answer 0 or an errno.
+    // A test with a file system of its own calls that one directly.
+    int Rename(const std::string& oldName, const std::string& newName)
+    {
+        return m_Fs.Rename(Folder(), oldName, newName);
+    }
+    int Copy(const std::string& oldName, const std::string& newName)
+    {
+        return m_Fs.Copy(Folder(), oldName, newName);
+    }
+
     void Write(const std::string& name, const std::string& content) const
     {
         m_Scratch.Write(Under(name), content);
     }
 
-    std::map<std::string, std::string> Contents() const { return m_Scratch.Contents("mnt"); }
+    TContents Contents() const { return m_Scratch.Contents("mnt"); }
     std::vector<std::string> Entries() const { return m_Scratch.Entries("mnt"); }
+
+    // The modification time that the mount reports for a file, in whole seconds. A file without a
+    // status fails the test.
+    std::time_t ModifiedSeconds(const std::string& name) const
+    {
+        struct stat status
+        {};
+        EXPECT_EQ(::stat(PathOf(name).c_str(), &status), 0) << name;
+        return status.st_mtim.tv_sec;
+    }
 
     // The order of these three members matters. The mount needs the scratch folder's path, so the
     // folder comes first; destruction runs backwards, so m_Fs lets go of the mount before it is
@@ -94,18 +120,17 @@
 {
     Write("a.txt", "A");
     Write("b.txt", "B");
-    EXPECT_EQ(m_Fs.Rename(Folder(), "a.txt", "New name (1).txt"), 0);
-    EXPECT_EQ(m_Fs.Rename(Folder(), "b.txt", "New name (1).txt"), EEXIST);
-    EXPECT_EQ(m_Fs.Copy(Folder(), "b.txt", "New name (1).txt"), EEXIST);
-    EXPECT_EQ(m_Fs.Rename(Folder(), "gone.txt", "c.txt"), ENOENT);
+    EXPECT_EQ(Rename("a.txt", "New name (1).txt"), 0);
+    EXPECT_EQ(Rename("b.txt", "New name (1).txt"), EEXIST);
+    EXPECT_EQ(Copy("b.txt", "New name (1).txt"), EEXIST);
+    EXPECT_EQ(Rename("gone.txt", "c.txt"), ENOENT);
     if (GetParam().IgnoresCase) {
         // Another spelling of a taken name is taken too; the files are alike in size and may
         // be in their times, so the temporary road is tried and must bring b.txt back.
-        EXPECT_EQ(m_Fs.Rename(Folder(), "b.txt", "NEW NAME (1).TXT"), EEXIST);
-        EXPECT_EQ(m_Fs.Copy(Folder(), "b.txt", "new name (1).txt"), EEXIST);
-    }
-    EXPECT_EQ(Contents(),
-              (std::map<std::string, std::string>{{"New name (1).txt", "A"}, {"b.txt", "B"}}));
+        EXPECT_EQ(Rename("b.txt", "NEW NAME (1).TXT"), EEXIST);
+        EXPECT_EQ(Copy("b.txt", "new name (1).txt"), EEXIST);
+    }
+    EXPECT_EQ(Contents(), (TContents{{"New name (1).txt", "A"}, {"b.txt", "B"}}));
     // Counts the entries as well, so that a temporary name left by one of the refused calls would
     // show.
     EXPECT_EQ(Entries().size(), 2U);
@@ -118,12 +143,11 @@
 {
     Write("abc.txt", "abc");
     Write("other.txt", "other");
-    EXPECT_EQ(m_Fs.Rename(Folder(), "abc.txt", "ABC.txt"), 0);
-    EXPECT_EQ(Contents(),
-              (std::map<std::string, std::string>{{"ABC.txt", "abc"}, {"other.txt", "other"}}));
+    EXPECT_EQ(Rename("abc.txt", "ABC.txt"), 0);
+    EXPECT_EQ(Contents(), (TContents{{"ABC.txt", "abc"}, {"other.txt", "other"}}));
     // Starts from a name that has already been through one such rename, and changes the
     // extension's case too.
-    EXPECT_EQ(m_Fs.Rename(Folder(), "ABC.txt", "Abc.Txt"), 0);
+    EXPECT_EQ(Rename("ABC.txt", "Abc.Txt"), 0);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Abc.Txt", "other.txt"}));
 }
 
@@ -136,7 +160,7 @@
     for (size_t i = 0; i < data.size(); i += 7)
         data[i] = static_cast<char>('a' + i % 26);
     Write("source.bin", data);
-    const std::string source = m_Mount.Path() + "/source.bin";
+    const std::string source = PathOf("source.bin");
     ::chmod(source.c_str(), 0640); // FAT through FUSE refuses it, and so may the copy
     // The first entry is the access time, the second the modification time. Both lie far in the
     // past, so a copy merely stamped with the present time would stand out where the driver keeps
@@ -145,19 +169,12 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
 
     // A mode or time that the driver refuses must not turn into an error once the data is copied.
-    EXPECT_EQ(m_Fs.Copy(Folder(), "source.bin", "copy.bin"), 0);
-    EXPECT_EQ(Contents(),
-              (std::map<std::string, std::string>{{"copy.bin", data}, {"source.bin", data}}));
-    // Times as the file system keeps them: fusefat takes a new time and keeps its own.
-    struct stat original
-    {};
-    struct stat copied
-    {};
-    // The copy is measured against what stat now reports for the source, not against the times set
-    // above, since the driver may not have kept them.
-    ASSERT_EQ(::stat(source.c_str(), &original), 0);
-    ASSERT_EQ(::stat((m_Mount.Path() + "/copy.bin").c_str(), &copied), 0);
-    EXPECT_LE(std::abs(copied.st_mtim.tv_sec - original.st_mtim.tv_sec), 2)
+    EXPECT_EQ(Copy("source.bin", "copy.bin"), 0);
+    EXPECT_EQ(Contents(), (TContents{{"copy.bin", data}, {"source.bin", data}}));
+    // Times as the file system keeps them: fusefat takes a new time and keeps its own. So the copy
+    // is measured against what stat now reports for the source, not against the times set above,
+    // since the driver may not have kept them.
+    EXPECT_LE(std::abs(ModifiedSeconds("copy.bin") - ModifiedSeconds("source.bin")), 2)
         << "FAT keeps times to two seconds";
 }
 
@@ -206,11 +223,11 @@
     TPosixFileSystem ignorant(TPosixCalls::System(), std::make_shared<TIgnorantProber>());
     for (TPosixFileSystem* fs : {&m_Fs, &ignorant})
         for (const std::string& name : names) {
-            // Each round needs a folder holding just a.txt, which is why both branches below
-            // delete what is left before the next name.
+            // Each round needs a folder holding just a.txt, which is why it ends by deleting
+            // what the folder then lists.
             Write("a.txt", "A");
             const int error = fs->Rename(Folder(), "a.txt", name);
-            const std::map<std::string, std::string> contents = Contents();
+            const TContents contents = Contents();
             if (error == 0) {
                 EXPECT_EQ(contents.size(), 1U) << name;
                 EXPECT_EQ(contents.count("a.txt"), 0U) << "renamed yet still there: " << name;
@@ -218,16 +235,15 @@
                 // another: the kernel's vfat strips the dot from "dot.".
                 for (const auto& [kept, content] : contents)
                     EXPECT_EQ(content, "A") << name;
-                // Deletes under the listed name for the same reason; unlinking by the requested
-                // name could leave the file for the next round.
-                for (const auto& [kept, content] : contents)
-                    ::unlink((Folder() + "/" + kept).c_str());
             } else {
-                EXPECT_EQ(contents, (std::map<std::string, std::string>{{"a.txt", "A"}}))
+                EXPECT_EQ(contents, (TContents{{"a.txt", "A"}}))
                     << "refused with " << error
                     << " yet the file is not under its old name: " << name;
-                ::unlink((Folder() + "/a.txt").c_str());
             }
+            // Deletes under the listed name, since a driver may store another than the one asked
+            // for; unlinking by the requested name could leave the file for the next round.
+            for (const auto& [kept, content] : contents)
+                ::unlink(PathOf(kept).c_str());
         }
 }
 
@@ -236,7 +252,7 @@
     Write("a.txt", "A");
     // 256 bytes is one over the limit of 255. The entries are checked afterwards because neither a
     // partial copy nor a temporary file may have been made.
-    EXPECT_EQ(m_Fs.Copy(Folder(), "a.txt", std::string(256, 'n')), ENAMETOOLONG);
+    EXPECT_EQ(Copy("a.txt", std::string(256, 'n')), ENAMETOOLONG);
     EXPECT_EQ(Entries(), std::vector<std::string>{"a.txt"});
 }
 
